Simplify the deal file checks in LoadDealFile without changing what it accepts or reports. Today four failure branches repeat the same message prefix and empty return, the dice and the banker have separately written range checks, and the tile check sits inline between the parsing steps. The rule that a chair is 0 to 3 is also written again in the ServerLogic constructor. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Accepted deals, error texts, the order of checks and the banker list filtering must stay the same.

LoadDealFile does three jobs in one body after it opens the file. It splits Total into tile ids, it proves that those ids are a full set, and it reads four dice and a banker with their limits. Every value problem ends in the same way: a message that starts with "deal file: " goes into error, and the function returns std::nullopt. That pair of statements appears four times, for a bad piece, a bad Total, a bad die and a bad banker. None of this is wrong, but the repeated steps hide the few facts that differ.

The range checks are the clearest duplication. For a die the code calls ReadInt with fallback 0 and rejects anything below 1 or above 6. For the banker it calls ReadInt with fallback -1 and rejects anything below 0 or above 3. In both cases the fallback is one less than the lowest valid value, so a missing key fails the same check as a wrong one. That relation is deliberate in effect but stated nowhere, and somebody who adjusts one of the numbers could easily break it.

I therefore want one helper, ReadInRange, which takes the key and the two limits and passes low - 1 as the fallback. For dice, low is 1 and the fallback stays 0. For the banker, low is 0 and the fallback stays -1. The helper writes the value straight into the deal and answers whether it is in range. On failure an invalid number remains in the local deal for a moment, but the function returns std::nullopt right afterwards, so the number never leaves it. The present code also stores the value before it tests it.

The message handling goes into BadDeal, which sets error and returns std::nullopt_t. I choose that return type over bool because each branch can then be a single return statement, and the value converts to the empty optional that LoadDealFile returns today. With a bool helper every caller would still need its own return of std::nullopt, which is half of the repetition I want to remove. The caller passes the part of the text after the prefix, so all four messages keep their exact wording.

The tile check becomes IsFullWall. Today the function copies deal.wall into sorted, sorts the copy, and then carries a permutation flag through a loop condition. Taking the vector by value gives the same copy, because the parameter can be sorted while the deal keeps its wall order. The flag disappears, since the helper can return false at the first mismatch. I test the size before sorting, so a list of the wrong length is refused without a sort, and the indexing that follows is safe.

I considered std::is_permutation against a generated sequence, but it does not make the rule any clearer and may need a quadratic number of comparisons. The sorted comparison is already in place and its argument is short: if 136 sorted ids each equal their index, there is no duplicate, no gap and no id outside 0 to 135. I keep that explanation and move it to the helper, where the sorting happens.

The chair limit reaches beyond the file loader. The ServerLogic constructor passes 4 to CQuliGameLogic as the chair count and then erases list entries below 0 or above 3. The banker check in LoadDealFile uses the same limits. I introduce kChairs for the count and a small InRange predicate, which ReadInRange and the erase_if lambda share. The upper limit in both chair checks is then kChairs - 1, which is 3. The banker message keeps its literal "0 to 3", because the text has to stay as it is and a composed string would gain little for a fixed table size.

The dice loop has an awkwardness of its own. It counts with an int, so deal.dice needs a static_cast to std::size_t at three separate accesses, and the key "Dice" plus the number is built once for reading and once for the message. Counting with std::size_t up to deal.dice.size() removes the casts. Building the key once guarantees that the name in the message is the name that was read. The section name "Card" also becomes a single constant, kDealSection, in place of three separate literals.

Take a file with a valid Total, Dice1=3 and Dice2=7. The present loop accepts 3, reads 7, finds it above 6 and reports "deal file: Dice2 must be 1 to 6". In the new loop the first pass uses the key Dice1 and succeeds, and the second uses Dice2, where InRange(7, 1, 6) is false. BadDeal then joins the prefix with "Dice2 must be 1 to 6", which gives the same text. If the file has good dice but no Banker key, both versions read -1 and report "deal file: Banker must be a chair 0 to 3".

For the wall, a Total that contains the piece 12x still fails at ParseInt with the piece quoted in the message, and that happens before any check of the full set. Empty pieces are still skipped, so a trailing separator stays harmless. A list of 136 ids in which 5 appears twice and 6 is missing sorts to a 5 at index 6, so it is refused with the Total message as today. In the constructor, the list {0, 7, 2} still becomes {0, 2}.

The order of the checks matters, because a file with several faults reports only the first one. I keep pieces, full set, Dice1 to Dice4 and then Banker in that sequence. The signatures of LoadDealFile and the constructor do not change, and the helpers are local to this source file, so GameServer, which loads its configured deal through LoadDealFile, needs no adjustment.

The existing deal file tests already load valid and refused files, and they should pass as they stand. What a test should pin down here is the exact message for a bad piece, an incomplete Total, a die of 0 or 7 and a banker of -1 or 4, along with the same messages when a die or banker key is absent. A reversed wall should also come back in reversed order, which proves that only the copy is sorted. For the constructor, a banker list with an invalid entry in the middle covers the shared range check.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kTiles = 136;
+constexpr int kChairs = 4;
+// The section of the deal file that holds all of its keys.
+constexpr const char* kDealSection = "Card";
 constexpr std::size_t kMaxWallText = 4095;
 
 // The claim window goes into turn_seconds here, while the discard time goes into wait_seconds of
@@ -47,6 +50,40 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Both limits are valid values themselves.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Reports an unusable value of the deal file; the result converts to an empty optional.
+std::nullopt_t BadDeal(std::string& error, const std::string& what)
+{
+    error = "deal file: " + what;
+    return std::nullopt;
+}
+
+// A missing key reads as low - 1, so it fails just like a value out of range.
+bool ReadInRange(const rules::DealFile& file, const std::string& key, int low, int high, int& out)
+{
+    out = file.ReadInt(kDealSection, key, low - 1);
+    return InRange(out, low, high);
+}
+
+// Sorts its own copy, so the caller's wall order stays. When 136 sorted ids each equal their
+// index, there can be no duplicate, gap or id outside 0 to 135.
+bool IsFullWall(std::vector<std::int32_t> ids)
+{
+    if (ids.size() != kTiles)
+        return false;
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < kTiles; ++i) {
+        if (ids[static_cast<std::size_t>(i)] != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FixedDeal> LoadDealFile(const std::string& path, std::string& error)
@@ -57,50 +94,34 @@
     }
     const rules::DealFile file(path);
     FixedDeal deal;
-    for (const std::string& piece : gbk::split(file.ReadText("Card", "Total", kMaxWallText), '|')) {
+    for (const std::string& piece : gbk::split(file.ReadText(kDealSection, "Total", kMaxWallText), '|')) {
         int id = 0;
         if (piece.empty())
             continue;
-        if (!ParseInt(piece, id)) {
-            error = "deal file: \"" + piece + "\" is not a tile id";
-            return std::nullopt;
-        }
+        if (!ParseInt(piece, id))
+            return BadDeal(error, "\"" + piece + "\" is not a tile id");
         deal.wall.push_back(id);
     }
-    // A copy is sorted so that the deal keeps its wall order. When 136 sorted ids each equal their
-    // index, there can be no duplicate, gap or id outside 0 to 135.
-    std::vector<std::int32_t> sorted = deal.wall;
-    std::sort(sorted.begin(), sorted.end());
-    bool permutation = sorted.size() == kTiles;
-    for (int i = 0; permutation && i < kTiles; ++i)
-        permutation = sorted[static_cast<std::size_t>(i)] == i;
-    if (!permutation) {
-        error = "deal file: Total must list each of the 136 tile ids once";
-        return std::nullopt;
+    if (!IsFullWall(deal.wall))
+        return BadDeal(error, "Total must list each of the 136 tile ids once");
+    for (std::size_t i = 0; i < deal.dice.size(); ++i) {
+        const std::string key = "Dice" + std::to_string(i + 1);
+        if (!ReadInRange(file, key, 1, 6, deal.dice[i]))
+            return BadDeal(error, key + " must be 1 to 6");
     }
-    for (int i = 0; i < 4; ++i) {
-        deal.dice[static_cast<std::size_t>(i)] = file.ReadInt("Card", "Dice" + std::to_string(i + 1), 0);
-        if (deal.dice[static_cast<std::size_t>(i)] < 1 || deal.dice[static_cast<std::size_t>(i)] > 6) {
-            error = "deal file: Dice" + std::to_string(i + 1) + " must be 1 to 6";
-            return std::nullopt;
-        }
-    }
-    deal.banker = file.ReadInt("Card", "Banker", -1);
-    if (deal.banker < 0 || deal.banker > 3) {
-        error = "deal file: Banker must be a chair 0 to 3";
-        return std::nullopt;
-    }
+    if (!ReadInRange(file, "Banker", 0, kChairs - 1, deal.banker))
+        return BadDeal(error, "Banker must be a chair 0 to 3");
     return deal;
 }
 
 ServerLogic::ServerLogic(const LogicTiming& timing, std::optional<FixedDeal> deal, std::vector<int> bankers)
-    : CQuliGameLogic(-1, -1, 1, 4, kRuleWord, 0, 3, GameCardParams(timing), GameMJParams(timing),
+    : CQuliGameLogic(-1, -1, 1, kChairs, kRuleWord, 0, 3, GameCardParams(timing), GameMJParams(timing),
                      GameCallbacks()),
       m_deal(std::move(deal)),
       m_bankers(std::move(bankers))
 {
     // Removal closes the gap: {0, 7, 2} becomes {0, 2}, so hand 2 gets chair 2.
-    std::erase_if(m_bankers, [](int chair) { return chair < 0 || chair > 3; });
+    std::erase_if(m_bankers, [](int chair) { return !InRange(chair, 0, kChairs - 1); });
 }
 
 void ServerLogic::SetSeveralWinners(bool on)
